The scripted sheet test takes pictures of an open context menu, a balloon tip and an open drop list, but for these three it checks only that each PNG has the sheet's size. A front end that left the menu, the balloon or the list out of its picture would still pass, although showing them is the whole point of those screenshots. The test should fail when one of these pictures looks the same as the sheet did before the thing was opened. A blinking caret, or a repainted edit or combo box, should not count as showing it.

The scripted sheet test walks over the screenshots of the Qt run and passes each path to PngOfSize together with shown.sheetSize. That proves a picture exists and is as wide and high as the model window. Only items.png is then read into an image, so that the Warning and Error colours can be looked for in the list. The pictures of the menu, the balloon and the drop list get no look at their content in this loop.

This matters because these three are the pictures where something can go missing. The front end interface promises a picture of the active window and whatever it has open, and a popup is the part that is easily lost when a window is painted into an image. If the front end painted only the sheet, balloon.png would still have the right size, and the loop would accept it.

The natural reference is already on disk. The same run takes a picture named items and one named settings, and these show the sheet with nothing open. So I can compare menu with items, and balloon and droplist with settings. The script needs no new steps and no new pictures, and the two traces that the test compares stay as they are.

I considered looking for a particular colour, as the Warning check does with 0xffff00. That works for the list because the sheet draws its rows in known colours. The background of a menu or a balloon probably comes from the Qt style, so a fixed colour would tie the test to one theme. Counting the pixels that differ between two pictures needs no such knowledge.

A bare inequality would be too weak. If a text caret blinks between two screenshots, a thin column of pixels changes and the pictures are no longer equal, although nothing has opened. I therefore ask for more than 100 differing pixels, held in kCaretPixels. A caret 1 pixel wide and 16 high changes 16 pixels, and one 2 pixels wide changes 32. A menu, a balloon or an open list probably covers far more than 100.

The control that opens the popup is a second source of false differences. A combo box may be drawn pressed while its list is open, and an edit may be drawn differently while it shows a balloon. If the combo box is 100 by 20 pixels, repainting it alone could change up to 2000 pixels, well above the threshold. For that reason DifferentPixels takes an area to leave out, and the test passes the rectangle of the address edit or of the security combo box.

Those rectangles have to be read while the sheet has its windows, which is only while DoModal runs. The balloon callback already reads sheetSize for exactly that reason, and it uses m_address, so the settings page exists at that moment. I read addressRect and securityRect there with RectInTopLevel. That function gives coordinates in the top-level window, and listRect is used on the pictures in the same coordinates.

The menu is different, because a context menu belongs to the list and may open right over it. Leaving the list out could hide the very pixels I want to count. So the menu's case passes an empty RECT, which contains no pixel, and the whole picture is compared. This assumes that the context step does not itself repaint much of the list, which is probably so, but the menu's check is the coarsest of the three for this reason.

An empty rectangle for the edit or the combo box would silently switch the exclusion off. The test therefore asserts first that addressRect and securityRect each have a positive width and height. A mistake in reading them then shows up as its own failure instead of as a weaker comparison.

DifferentPixels indexes both images with the same x and y, so they must be equally large. Both are loaded through PngOfSize with shown.sheetSize inside ASSERT_TRUE before they are compared, and that function takes the image to fill as its last argument. A missing file or a wrong size therefore ends the test before any pixel is read, and SCOPED_TRACE names the picture concerned.

Take a balloon.png that is identical to settings.png. Under the present lines it has the expected size, so its EXPECT_TRUE passes and nothing more is asked of it. Under the new lines DifferentPixels returns 0, and since 0 is not greater than 100, the check fails with a message that balloon shows nothing that settings does not. If a caret of 16 pixels blinks as well, the count is 16 and the check still fails.

The counting itself deserves a test that does not need Qt, because the comparison of real pictures comes after the skip. I use a picture 4 pixels wide and 3 high, with changes at (1,1), (3,1) and (1,2). With an empty area the count is 3. With the area {1, 1, 3, 2} only (1,1) is left out, so the count is 2, and with the area {0, 0, 4, 3} it is 0.

The points (3,1) and (1,2) are chosen on purpose. They lie on the right and bottom values of the area, which a RECT excludes by the Windows convention. If the helper used an inclusive comparison by mistake, both would disappear from the count and the expected 2 would become 0. Identical pictures are checked as well and give 0.

Two comments need to follow. The one above RunResult speaks of a single rectangle, and there are now three, so it becomes plural. The comment at the top of the file says that screenshots are written, and it should also say that the open menu, balloon tip and drop list can be seen in them. The size check and the colour checks on items.png keep their present form, because they cover other faults.

@@ -1,8 +1,9 @@
 // The Qt front end shows the window model and feeds a person's input back:
 // one scripted run of a sheet with every control kind, headless and with
 // the Qt peers attached offscreen, gives the same model results and writes
-// screenshots kept under <build>/screenshots/ui-qt; Qt input on the peers
-// reaches the model's handlers.
+// screenshots kept under <build>/screenshots/ui-qt, in which an open menu,
+// balloon tip and drop list can be seen; Qt input on the peers reaches the
+// model's handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 using qttest::CTestSheet;
 
 // What one run leaves behind, so that the headless run and the Qt run can be compared field by
-// field. The size and rectangle serve to check the pictures.
+// field. The size and rectangles serve to check the pictures.
 struct RunResult {
     INT_PTR result = 0;
     std::vector<std::wstring> events;
@@ -27,6 +28,9 @@
     // Read while the sheet was open.
     SIZE sheetSize{};
     RECT listRect{};
+    // The controls that open the balloon and the drop list.
+    RECT addressRect{};
+    RECT securityRect{};
 };
 
 // The names after "call" must match the callbacks registered in RunScript. The port field accepts
@@ -64,6 +68,9 @@
     user.RegisterCallback(L"balloon", [&] {
         // Read in a callback because the sheet has a window only while DoModal runs.
         run.sheetSize = testsupport::WindowSize(sheet.GetSafeHwnd());
+        // The settings page is the active one here, so its controls have their windows.
+        run.addressRect = testsupport::RectInTopLevel(sheet.settings.m_address.GetSafeHwnd());
+        run.securityRect = testsupport::RectInTopLevel(sheet.settings.m_security.GetSafeHwnd());
         sheet.settings.m_address.ShowBalloonTip(L"Address", L"opc.tcp:// followed by host and port", TTI_WARNING);
     });
     user.RegisterCallback(L"drop", [&] {
@@ -104,6 +111,43 @@
     return {top, bottom};
 }
 
+// A text caret that blinks between two pictures changes fewer pixels than this; an open menu,
+// balloon or drop list changes more.
+constexpr int kCaretPixels = 100;
+
+// How many pixels differ between two pictures of the same size, not counting those inside the area
+// left out. An empty area leaves out nothing.
+int DifferentPixels(const ui::qt::PngImage& before, const ui::qt::PngImage& after, RECT leftOut) {
+    int different = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // The right and bottom of a RECT are exclusive.
+            const bool skipped = x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom;
+            if (!skipped && before.At(x, y) != after.At(x, y))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// Needs no front end, so the counting is checked even where Qt is absent.
+TEST(QtFrontEndPictures, DifferentPixelsAreCountedOutsideTheAreaLeftOut) {
+    ui::qt::PngImage before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, RGB(255, 255, 255));
+    ui::qt::PngImage after = before;
+    EXPECT_EQ(DifferentPixels(before, after, RECT{}), 0);
+
+    // Row by row, four pixels to a row: the points (1,1), (3,1) and (1,2).
+    for (size_t changed : {5, 7, 9})
+        after.pixels[changed] = RGB(0, 0, 0);
+    EXPECT_EQ(DifferentPixels(before, after, RECT{}), 3);
+    // Only (1,1) is inside: (3,1) lies on the right edge and (1,2) on the bottom edge.
+    EXPECT_EQ(DifferentPixels(before, after, RECT{1, 1, 3, 2}), 2);
+    EXPECT_EQ(DifferentPixels(before, after, RECT{0, 0, 4, 3}), 0);
+}
+
 TEST(QtFrontEnd, ScriptedSheetGivesTheSameModelResultsHeadlessAndWithQtAndWritesScreenshots) {
     ui::ScriptedUser headlessUser;
     RunResult headless = RunScript(headlessUser);
@@ -135,6 +179,38 @@
     ui::qt::PngImage items;
     for (const std::string& path : user.Screenshots())
         EXPECT_TRUE(testsupport::PngOfSize(*screens.probe, path, shown.sheetSize));
+
+    // The size does not tell whether a picture shows what was open, so each of these is compared
+    // with the picture of the same page with nothing open.
+    struct Opened {
+        const char* name;
+        const char* before;
+        // The control that opened it, left out because it may be drawn differently meanwhile. The
+        // menu may open over its list, so nothing is left out there.
+        RECT opener;
+    };
+    const Opened openedThings[] = {
+        {"menu", "items", RECT{}},
+        {"balloon", "settings", shown.addressRect},
+        {"droplist", "settings", shown.securityRect},
+    };
+    // An empty rectangle would leave out nothing without a word.
+    for (const RECT& opener : {shown.addressRect, shown.securityRect}) {
+        ASSERT_LT(opener.left, opener.right);
+        ASSERT_LT(opener.top, opener.bottom);
+    }
+    for (const Opened& opened : openedThings) {
+        SCOPED_TRACE(opened.name);
+        ui::qt::PngImage before;
+        ui::qt::PngImage after;
+        ASSERT_TRUE(testsupport::PngOfSize(*screens.probe, screens.folder + "/" + opened.before + ".png",
+                                           shown.sheetSize, &before));
+        ASSERT_TRUE(testsupport::PngOfSize(*screens.probe, screens.folder + "/" + opened.name + ".png",
+                                           shown.sheetSize, &after));
+        EXPECT_GT(DifferentPixels(before, after, opened.opener), kCaretPixels)
+            << opened.name << " shows nothing that " << opened.before << " does not";
+    }
+
     ASSERT_TRUE(testsupport::PngOfSize(*screens.probe, screens.folder + "/items.png", shown.sheetSize, &items));
     // The Warning row's text is drawn in 0xffff00, the Error row's in
     // 0x0000ff, the Warning row above the Error row, both in the list.
